The built-in option defaults are fixed data, yet today they are stored as full option records that are constructed while the library loads. Each record carries an empty text, an integer value and a boolean value that no default ever sets, and each text needs a heap block. A failed allocation at that point cannot be turned into a status code. The defaults should be plain constant data that holds just the kind, key and default text of an option and needs no work at load time. Every Options object must start in the same state as before.

kDefaultTable is an array of OptionRecord, and row fills in three of that struct's six members: kind, key and defaultText. The comment above row says that the text and the values keep their initial state until apply sets them. In the table, however, apply never sets them, because the table is const and only the copies in records_ are ever filled. So half of each table entry is dead weight, and row exists mainly to work around the member order of OptionRecord, where text, integerValue and booleanValue come before the three members that a default needs.

The dead half also has a cost. OptionRecord::text is a WideString, and the default constructor of WideString allocates a block even for an empty string. The table therefore cannot be a compile-time constant. Its fourteen entries are built by dynamic initialization when the library loads, with at least one allocation each, and their strings are destroyed again at exit. If one of those allocations fails, BadAllocation leaves a namespace-scope initializer, where no handler can catch it, and the process terminates. guardedRun in the constructor cannot help, since it only covers read. There is also an ordering hazard: an Options object created during the static initialization of another translation unit could copy entries that are not built yet. I don't know of any code that does this, but the present form allows it.

I want the table to hold exactly what a default is. A small struct, OptionDefault, with kind, key and defaultText is a literal type, so the array can be constexpr. Its rows become plain braced initializers in the same order as the arguments of row, which makes row unnecessary. The keys and default texts are string literals with static storage, so the pointers stay valid for as long as the library is loaded, just as they do now.

Two other forms come to mind. Keeping OptionRecord and using designated initializers would remove row, but the WideString would remain and so would the work at load time. Moving the table into a function-local static would delay the allocations and settle the ordering question, but it would still build fourteen unused strings and add a guarded initialization. Splitting the constant part from the mutable part is simpler than either, and it needs no change to OptionRecord, whose members are visible to callers through record().

The constructor has to change with the table, because whole-record assignment no longer type-checks. It now copies kind, key and defaultText one by one. The other three members need no assignment: records_ is a member array, so each element is already default-constructed with an empty text, integerValue 0 and booleanValue true. Those are the same values that the assignment from the table writes over them today. The loop still runs before guardedRun, so the reason given in the comment above it continues to hold.

Take index 0. Today the table entry is an OptionRecord with kind kINTEGER, key "MemoryCacheSizeLimitKB", default text "1024", an empty text, 0 and true, and all six members are assigned to records_[0]. With the constant table the entry holds just the first three, and records_[0] ends the loop with the same six values. For "DebugCompareRegAtStartFile" at index 3, the record likewise gets kSTRING and "comparator.txt", and its text stays empty.

The case that needs care is a read that does not finish. If "MemoryCacheUpdatePct" is set to "abc", the conversion throws UnableToConvert and guardedRun stores a status code. The later records must still have their kinds and keys, along with an empty text, value 0 and boolean true. The same is true for all records when the status already holds an error on entry, because then the body is skipped entirely. Both cases depend only on the copy loop and the member initializers, so both keep their results.

A test should pin down those two states through record(): key, kind and defaultText for a few indexes, together with the initial text and values, once with an already failed status and once after a bad number. The existing checks on default budgets, such as 1048576 bytes for the memory cache, already cover the ordinary path. The comment on the table has to change too, since nothing is built at load any more.

@@ -21,32 +21,30 @@
 
 constexpr char kSectionName[] = "Tarnhive";
 
-// The text and values keep their initial state until apply sets them.
-OptionRecord row(OptionKind kind, const char* key, const char* defaultText) {
-  OptionRecord record;
-  record.kind = kind;
-  record.key = key;
-  record.defaultText = defaultText;
-  return record;
-}
+// The constant part of an option: all that a default has to say about it.
+struct OptionDefault {
+  OptionKind kind;
+  const char* key;
+  const char* defaultText;
+};
 
-// The default table, built once when the library is loaded. Each Options
-// object starts from a copy of it.
-const OptionRecord kDefaultTable[kOPTIONCOUNT] = {
-    row(OptionKind::kINTEGER, "MemoryCacheSizeLimitKB", "1024"),
-    row(OptionKind::kINTEGER, "MemoryCacheUpdatePct", "10"),
-    row(OptionKind::kINTEGER, "DebugCompareRegAtStartMode", "0"),
-    row(OptionKind::kSTRING, "DebugCompareRegAtStartFile", "comparator.txt"),
-    row(OptionKind::kBOOLEAN, "DebugSimulateCommitCrash", "false"),
-    row(OptionKind::kBOOLEAN, "DebugSimulateCompactionCrash", "false"),
-    row(OptionKind::kBOOLEAN, "DebugSimulateMiscCrash", "false"),
-    row(OptionKind::kINTEGER, "MemoryIndicesSizeLimitKB", "1024"),
-    row(OptionKind::kINTEGER, "DiskMaxRegistryFileSizeKB", "1024"),
-    row(OptionKind::kSTRING, "CallbackDLLName", ""),
-    row(OptionKind::kOWNER, "DBOwner", ""),
-    row(OptionKind::kGROUP, "DBGroup", ""),
-    row(OptionKind::kMODE, "DBMode", "-1"),
-    row(OptionKind::kBOOLEAN, "FlushEveryWrite", "false"),
+// The default table, in the order of OptionIndex. It is a compile-time
+// constant, so loading the library neither runs code nor allocates for it.
+constexpr OptionDefault kDefaultTable[kOPTIONCOUNT] = {
+    {OptionKind::kINTEGER, "MemoryCacheSizeLimitKB", "1024"},
+    {OptionKind::kINTEGER, "MemoryCacheUpdatePct", "10"},
+    {OptionKind::kINTEGER, "DebugCompareRegAtStartMode", "0"},
+    {OptionKind::kSTRING, "DebugCompareRegAtStartFile", "comparator.txt"},
+    {OptionKind::kBOOLEAN, "DebugSimulateCommitCrash", "false"},
+    {OptionKind::kBOOLEAN, "DebugSimulateCompactionCrash", "false"},
+    {OptionKind::kBOOLEAN, "DebugSimulateMiscCrash", "false"},
+    {OptionKind::kINTEGER, "MemoryIndicesSizeLimitKB", "1024"},
+    {OptionKind::kINTEGER, "DiskMaxRegistryFileSizeKB", "1024"},
+    {OptionKind::kSTRING, "CallbackDLLName", ""},
+    {OptionKind::kOWNER, "DBOwner", ""},
+    {OptionKind::kGROUP, "DBGroup", ""},
+    {OptionKind::kMODE, "DBMode", "-1"},
+    {OptionKind::kBOOLEAN, "FlushEveryWrite", "false"},
 };
 
 // A signed 32-bit decimal number; anything else throws UnableToConvert.
@@ -64,7 +62,12 @@
 Options::Options(const orlo::WideString& configPath, TarnhiveStatus* status) {
   // The defaults are copied before reading, so records that read never reaches still keep their
   // keys and kinds.
-  for (std::uint32_t i = 0; i < kOPTIONCOUNT; ++i) records_[i] = kDefaultTable[i];
+  // The text and values keep their initial state until apply sets them.
+  for (std::uint32_t i = 0; i < kOPTIONCOUNT; ++i) {
+    records_[i].kind = kDefaultTable[i].kind;
+    records_[i].key = kDefaultTable[i].key;
+    records_[i].defaultText = kDefaultTable[i].defaultText;
+  }
   guardedRun(status, [&] { read(configPath); });
 }
 
